When a connection's cache of prepared statements is full, the next statement given back empties the whole cache. Queries that run all the time are thrown out together with texts that were used once, and statements on loan at that moment are not taken back either. All of them then have to be parsed again.

A full cache should make room by letting go of the idle statements that have run least lately, and keep the busiest ones. Statements on loan meanwhile should still be accepted when they return. The limit on idle statements stays as it is, and closing the connection must still empty the cache completely.

The cache holds at most `maxIdleStatements` idle statements, which is 256. When a statement comes back and `m_idleCount` has reached that number, `giveBack` calls `clearStatementCache()` and then stores the returned statement in an empty map. The comment on the constant explains the intent: texts used once, such as a write of an unusual set of fields, must not crowd the cache for good. The intent is sound, but the means is blunt, because the busiest query leaves along with the rarest one.

There is a second cost in the same call. `clearStatementCache()` also increments `m_cacheGeneration`, and the comment on the early return in `giveBack` says that a statement lent before the cache was emptied is finalised instead of being stored. That is right for a closed connection. For a cache that is merely full it is a side effect nobody needs: a reader that happens to hold its statement at that moment loses it on return, although the connection is healthy.

So I need an order among the idle statements that says which of them earn their place. A time stamp or a use counter in the entry would be the obvious choice, but the entry is declared in the header, and I want to leave the declarations alone. SQLite already keeps what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of times a statement has run. The file already reads `SQLITE_STMTSTATUS_REPREPARE` through the same function, and both counters arrived in the same SQLite release, so the required version does not rise.

A plain total would favour the past. A query run a thousand times in the morning would outrank everything used in the afternoon, and it would never leave. Passing 1 as the last argument of `sqlite3_stmt_status` resets the counter as it is read, so each time the cache fills, the idle statements are compared by their runs since the previous time. It resets only the counter that is asked for, so the re-prepare count behind `timesPreparedAgain` is untouched, and with it the check of whether a kept `ResultShape` is still valid.

The next question is how many statements to keep. Removing a single one per return would hold the cache at its limit, but then each further new text would walk all 256 entries, and the counters would be reset so often that they would say little. Keeping half, 128 statements, means that at least 127 more have to be added before the next round. That gives the counters time to mean something and makes the walk rare.

I put the selection in a free function, `keepMostRun`, which takes the map and the number to keep. It collects a pointer to each idle entry with its run count, and `std::nth_element` puts the 128 highest counts in front, since a full sort would order more than I use. The entries behind that point are reset, which finalises their statements. A second pass removes the null pointers from the lists and erases any text whose list has become empty. The function returns the number left, and `giveBack` assigns it to `m_idleCount`, so the count and the map agree before the returned statement is added.

Take a query that has run three times and is idle, plus 255 other texts that have each run once and are idle too. `m_idleCount` is 256. Now one more text is given back. Under the present lines the map is cleared, the count goes to 0 and then to 1, and the query that ran three times has to be prepared again at its next use. Under the new lines that query stays with 127 of the others, the count becomes 128 and then 129, and its next use finds it ready.

Continue that example without running the busy query again. Its counter now stands at 0, as do those of the 127 texts kept with it. After 127 further new texts, each run once, the cache holds 256 again: 128 statements with a count of 1 and 128 with a count of 0. The next return keeps the first group and drops the second, so a query that has gone quiet leaves after one full round. This preserves the promise in the old comment that texts used once cannot stay for good.

Ties need a decision. If more than 128 statements share the same count, some of them stay and some go, and which ones is left to `std::nth_element` and the order of the map. I considered dropping all statements tied at the boundary, which would be easier to predict, but a regular load where 200 queries run equally often would then empty the cache just as today. Keeping an arbitrary 128 of them is better than keeping none.

Statements that are on loan are not in the map, so they are neither finalised nor have their counters reset. Since the generation no longer changes when the cache is full, they are stored when their lease ends, subject to the existing limit per text. A statement that was lent across such a moment therefore carries a somewhat longer count into the next comparison, which is harmless. The returning statement itself is added after the selection and takes no part in it.

`clearStatementCache()` keeps its behaviour. `Database.cpp` calls it as well, probably when the connection closes, and there emptying everything and refusing the statements still on loan is what is wanted. I only add a comment at the generation counter, because that line is now what separates emptying the cache from making room in it. The comment on `maxIdleStatements` has to change, since it says that the cache starts again empty.

A test should step one text several times, fill the cache with 255 other texts stepped once each, give back one more, and expect `reused()` to be true for the first text. A second case should hold a lease while the cache overflows, end it, and expect the next lease of that text to be reused. A third should let the busy text go quiet for a whole round and expect it to be prepared anew, which pins down the resetting of the counters.

@@ -2,22 +2,75 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The connection's cache of prepared statements (Database::cached) and the lease of one of them
-// (CachedStatement).
+// (CachedStatement). A full cache makes room by letting go of the statements run least lately.
 
 namespace db {
 
 namespace {
 
-// Idle statements kept per connection; past this the cache starts again empty, so that texts
-// used once (a write of an unusual set of fields) cannot crowd it for good.
+// Idle statements kept per connection; past this only the ones run most often since the cache
+// was last full stay, so that texts used once (a write of an unusual set of fields) cannot crowd
+// it for good.
 constexpr int maxIdleStatements = 256;
+// How many of them stay then. Well below the limit, so that room is made once in many returns
+// and the runs counted in between tell the busy statements from the others.
+constexpr int idleKeptWhenFull = maxIdleStatements / 2;
 // Idle statements kept per text: more are lent at once only by nested readers of one query.
 constexpr size_t maxIdlePerText = 4;
+
+using IdleStatements =
+    std::unordered_map<QString, std::vector<std::unique_ptr<CachedStatement::Entry>>>;
+
+// How often the statement has run since this was last asked: reading the count resets it.
+int takeTimesRun(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalises idle statements until at most `kept` are left, those run least since the last call
+// first (among equals, any). The counts start again at 0, so that a statement that was busy long
+// ago gives way to one that is busy now. Returns how many statements are left.
+int keepMostRun(IdleStatements &idle, int kept)
+{
+    struct Candidate
+    {
+        int runs;
+        std::unique_ptr<CachedStatement::Entry> *entry;
+    };
+
+    std::vector<Candidate> candidates;
+    for (auto &[sql, entries] : idle) {
+        for (auto &entry : entries)
+            candidates.push_back({takeTimesRun(entry->stmt.get()), &entry});
+    }
+    const int count = int(candidates.size());
+    if (count <= kept)
+        return count;
+
+    const auto firstToGo = candidates.begin() + kept;
+    std::nth_element(candidates.begin(),
+                     firstToGo,
+                     candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.runs > b.runs; });
+    for (auto it = firstToGo; it != candidates.end(); ++it)
+        it->entry->reset();
+
+    // The finalised ones left null pointers behind; a text without statements goes as well.
+    for (auto it = idle.begin(); it != idle.end();) {
+        auto &entries = it->second;
+        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+        it = entries.empty() ? idle.erase(it) : std::next(it);
+    }
+    return kept;
+}
 
 int timesPreparedAgain(sqlite3_stmt *stmt)
 {
@@ -56,8 +109,9 @@
         return; // the cache was emptied meanwhile (a closed connection): finalised here
     if (const auto it = m_idle.find(sql); it != m_idle.end() && it->second.size() >= maxIdlePerText)
         return;
+    // The generation stays as it is here: statements lent now are still taken back later.
     if (m_idleCount >= maxIdleStatements)
-        clearStatementCache();
+        m_idleCount = keepMostRun(m_idle, idleKeptWhenFull);
     m_idle[sql].push_back(std::move(entry));
     ++m_idleCount;
 }
@@ -66,6 +120,8 @@
 {
     m_idle.clear();
     m_idleCount = 0;
+    // Unlike making room in a full cache, this also ends the statements that are lent now: they
+    // are finalised when their leases end.
     ++m_cacheGeneration;
 }
 
